The tests for handlers that change the page list during a thumbnail click prove less than they claim. The one meant to show that a removed clicked thumbnail is still compared by where it stood removes the last page, so there is no later page to compare. It should also cover earlier pages. I also want single removals checked for every combination of reporting, removed and clicked page among three, and freeing the component while matching pages are still ahead. The shared starting positions should be verified, and a repeated report after freeing should fail cleanly. Existing expectations must stay.

I start with the test called WithTheClickedThumbnailGoneTheWalkComparesWithWhereItStood, because its name makes a precise promise. It shows the component, clicks page 3 of three, and lets the handler remove page 3. Its comment says that the walk, past the removed node, met no thumbnail where page 3 had stood. But page 3 is the last of the three pages, so past the removed node there is nothing at all.

That makes the central claim empty. The expected reports are 3 from the click, 2 from the removal and 2 from the repaint. A walk that compared the remaining thumbnails with a wrong position, or with no position, would give the same three values, because it has no remaining thumbnail to look at. The removal itself is exercised, but the comparison after it is not.

The remedy is to click a page that has successors. If page 2 is clicked and its handler removes it, the old page 3 takes number 2 and is next in the walk. It still stands at (10, 170), while the clicked thumbnail stood at (10, 90), so a correct walk stays silent. The reports are 2, 2 and 2. A walk that wrongly accepted the successor would add a fourth value, and the vector comparison would fail.

Clicking page 1 gives an even clearer picture. The correct reports are 1, 2 and 2: the click, the removal naming the new last page, and the repaint. If the walk wrongly matched the next thumbnail, which now has number 1, an extra 1 would appear after the first 2. I therefore run the same body for pages 1, 2 and 3, which keeps the present case for page 3 with all of its expectations.

The handler in that test needs a small change to serve all three pages. Today it removes page 3 when the page is 3 and the count is 3, and the nested report from the removal is 2, so it can never trigger the condition again. With page 2 as the clicked page, the nested report is also 2. I prefer a flag set before RemovePage is called, so the test does not depend on when exactly the count drops relative to that nested report.

The opposite situation matters as well: the clicked thumbnail is gone, yet other thumbnails do stand where it stood. Pages that have never been painted give exactly this, because they all stand at the strip's corner. With one removal there are three pages at which the handler can act, three pages it can remove and three thumbnails that can be clicked. A table of nine rows, each run for three clicked thumbnails, covers that completely and stays readable.

The expected values follow from three rules. The walk reports each page up to the one whose handler acts, then the removal reports the new last page, which is 2, and then the walk reports what is still ahead under the new numbers. Acting at page 1 and removing page 2 gives 1, 2, 2, where the final 2 is the old page 3. Acting at page 2 and removing page 1 gives 1, 2, 2, 2, since the old page 3 is again still ahead.

None of those rows depends on which thumbnail was clicked, and that is the point of the inner loop. When the clicked thumbnail is the removed one, the remaining pages must still be recognised by the place it occupied. When it survives, the result must be identical. Each run also checks that the current page is 2, that two pages remain and that ListIsSound holds.

The neighbouring test, in which page 1 removes itself while thumbnail 2 is clicked, already expects 1, 2, 1, 2. I keep it, because its comment explains the sequence well, and I add one check on identity: the thumbnail that was clicked must afterwards be the one for page 1. This connects the second 1 in the report list to the actual surviving image rather than only to a number.

All of this rests on the starting arrangement. The comment above the Walk fixture says that unpainted pages stand at the strip's corner, but SetUp does not verify it. If that ever changed, the walks would match fewer nodes and the failures would be puzzling. I let the fixture assert three positions of (0, 0) after building the component, and three separate positions after painting it. The test that adds a page in its handler gets the same check for its four pages.

The loops need a new component for every run, so the fixture has to be able to replace the one it holds. Deleting box and calling Make again is enough, and on the first call box is null, so the delete does nothing. I considered parameterised tests instead, but the table here is small and SCOPED_TRACE names the failing combination. A loop also keeps the expected sequences next to each other, where they are easy to compare.

Freeing the component in a handler has a similar gap. The present test clicks page 2 after Show, when only that thumbnail should match, so the walk has no further page to report even if it carried on. I add a case on unpainted pages that frees the component at page 1 or at page 2. The reports must be just 1, or 1 and 2, whichever thumbnail was clicked, although matching pages are still ahead.

The existing handler for that situation has a weakness of its own. It deletes doomed whenever page 2 is reported, so a mistaken second report would delete the same object twice and probably crash the test program. I make it act only while box is set, and clear box before the delete. A second report then only adds another 2 to changes, and the existing comparison with a single 2 shows the fault plainly.

The main risk is in the repaint count of the laid-out cases. The final 2 relies on exactly one repaint following the removal, which the present page 3 case already expects. Removing page 1 or 2 also makes the layout move thumbnails, but those moves probably invalidate only the strip and not the component. I therefore keep the exact sequence and additionally check that the two remaining pages end at (10, 10) and (10, 90).

@@ -169,10 +169,22 @@
 // Pages added to a component that has never painted all stand at the strip's corner, so a
 // click on any of them walks the list matching every node.
 struct Walk : OutBoxTest {
-  void SetUp() override {
+  void SetUp() override { Fresh(); }
+  // A component with three pages that has never painted, in place of the one there was.
+  void Fresh() {
+    delete box;
     Make(400, 300);
     AddPages(3);
     Clear();
+    ASSERT_EQ(Places(box), (std::vector<TPoint>(3, TPoint{0, 0})));
+  }
+  // The same once it has painted: the pages stand apart.
+  void FreshLaidOut() {
+    Fresh();
+    Show();
+    session.pump();
+    Clear();
+    ASSERT_EQ(Places(box), (std::vector<TPoint>{{10, 10}, {10, 90}, {10, 170}}));
   }
 };
 
@@ -185,12 +197,53 @@
       box->RemovePage(1);  // the node in hand
     }
   };
-  Access::ClickThumbnail(box, thumb(2));
+  vcl::TImage* survivor = thumb(2);
+  Access::ClickThumbnail(box, survivor);
+  EXPECT_EQ(thumb(1), survivor);  // the clicked page 2 has become page 1
   // 1 (removes it; the removal reports the new last page, 2), then the two remaining nodes.
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(box->CurrentPage(), 2);
   EXPECT_TRUE(ListIsSound(box));
   EXPECT_EQ(Access::PageCount(box), 2);
+}
+
+TEST_F(Walk, AHandlerThatRemovesOnePageLeavesTheSameWalkWhicheverThumbnailWasClicked) {
+  // The reports: the pages up to the one whose handler removes, the new last page (2) from
+  // the removal, then the pages still ahead of the walk under their new numbers.
+  struct Case {
+    int at, victim;
+    std::vector<int> reports;
+  } cases[] = {
+      {1, 1, {1, 2, 1, 2}},
+      {1, 2, {1, 2, 2}},
+      {1, 3, {1, 2, 2}},
+      {2, 1, {1, 2, 2, 2}},
+      {2, 2, {1, 2, 2, 2}},
+      {2, 3, {1, 2, 2}},
+      {3, 1, {1, 2, 3, 2}},
+      {3, 2, {1, 2, 3, 2}},
+      {3, 3, {1, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int clicked : {1, 2, 3}) {
+      SCOPED_TRACE("at " + std::to_string(c.at) + " remove " + std::to_string(c.victim) + " clicked " +
+                   std::to_string(clicked));
+      Fresh();
+      bool removed = false;
+      box->OnChangePage = [&](TObject*, int page) {
+        changes.push_back(page);
+        if (page == c.at && !removed) {
+          removed = true;
+          box->RemovePage(c.victim);
+        }
+      };
+      Access::ClickThumbnail(box, thumb(clicked));
+      EXPECT_EQ(changes, c.reports);
+      EXPECT_EQ(box->CurrentPage(), 2);
+      EXPECT_EQ(Access::PageCount(box), 2);
+      EXPECT_TRUE(ListIsSound(box));
+    }
+  }
 }
 
 TEST_F(Walk, AHandlerThatRemovesTheNextNodeAndTheClickedOneEndsTheWalkSafely) {
@@ -220,27 +273,36 @@
     }
   };
   Access::ClickThumbnail(box, thumb(1));
+  EXPECT_EQ(Places(box), (std::vector<TPoint>(4, TPoint{0, 0})));  // the new page matches too
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(box->CurrentPage(), 4);
   EXPECT_TRUE(ListIsSound(box));
 }
 
 TEST_F(Walk, WithTheClickedThumbnailGoneTheWalkComparesWithWhereItStood) {
-  // Page 3 alone is clicked (laid out pages stand apart); its handler removes it.
-  Show();
-  Clear();
-  box->OnChangePage = [&](TObject*, int page) {
-    changes.push_back(page);
-    if (page == 3 && Access::PageCount(box) == 3) box->RemovePage(3);
-  };
-  ClickPage(3);
-  // 3 from the click; 2 from the removal; 2 again from the repaint the removal asked for.
-  // The walk itself, past the removed node, met no thumbnail where page 3 had stood.
-  EXPECT_EQ(changes, (std::vector<int>{3, 2, 2}));
-  EXPECT_EQ(Access::PageCount(box), 2);
-  EXPECT_TRUE(ListIsSound(box));
-  session.pump();
-  EXPECT_EQ(Damage("walk-removed"), "");
+  // One page alone is clicked (laid out pages stand apart); its handler removes it. Past
+  // pages 1 and 2 the walk has thumbnails left to compare; past page 3 it has none.
+  for (int gone : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(gone));
+    FreshLaidOut();
+    bool removed = false;
+    box->OnChangePage = [&](TObject*, int page) {
+      changes.push_back(page);
+      if (page == gone && !removed) {
+        removed = true;
+        box->RemovePage(gone);
+      }
+    };
+    ClickPage(gone);
+    // The page from the click; 2 from the removal; 2 again from the repaint the removal
+    // asked for. The walk itself met no thumbnail where the clicked one had stood.
+    EXPECT_EQ(changes, (std::vector<int>{gone, 2, 2}));
+    EXPECT_EQ(Access::PageCount(box), 2);
+    EXPECT_EQ(Places(box), (std::vector<TPoint>{{10, 10}, {10, 90}}));
+    EXPECT_TRUE(ListIsSound(box));
+    session.pump();
+    EXPECT_EQ(Damage("walk-removed"), "");
+  }
 }
 
 TEST_F(Walk, AHandlerThatFreesTheComponentDuringAClick) {
@@ -249,9 +311,9 @@
   TOutBox* doomed = box;
   box->OnChangePage = [&](TObject*, int page) {
     changes.push_back(page);
-    if (page == 2) {
+    if (page == 2 && box) {  // freed once, whatever is reported afterwards
+      box = nullptr;
       delete doomed;
-      box = nullptr;
     }
   };
   vcl::TPoint p = thumb(2)->ClientToForm({20, 20});
@@ -261,3 +323,24 @@
   EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_EQ(Damage("walk-freed"), "");
 }
+
+TEST_F(Walk, AHandlerThatFreesTheComponentEndsAWalkWithMatchingPagesAhead) {
+  for (int last : {1, 2}) {
+    for (int clicked : {1, 2, 3}) {
+      SCOPED_TRACE("freed at " + std::to_string(last) + " clicked " + std::to_string(clicked));
+      Fresh();
+      TOutBox* doomed = box;
+      box->OnChangePage = [&](TObject*, int page) {
+        changes.push_back(page);
+        if (page == last && box) {
+          box = nullptr;
+          delete doomed;
+        }
+      };
+      Access::ClickThumbnail(doomed, thumb(clicked));
+      EXPECT_EQ(box, nullptr);
+      EXPECT_EQ(changes, (last == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}));
+      EXPECT_EQ(form.ControlCount(), 0);
+    }
+  }
+}
